The route template tests write out the same world set-up and route build in four tests, and some template edges stay untried:
- the night bend just north of its y 385 limit, and the X of its outer way-points
- a target at y 875 against the south gate
- the (656, 499) target from a home at y 375
- the far-west template after campaign month 10
- the middle way-point out when case 12 does not apply

Please cover these cases, and have the tests share one set-up so that a new case is only its data. Every existing check must stay, and the game code must not change.

The tests in this fixture all do the same work before they check anything. They place 228, the home airfield and the target factory, script the draws, call BuildRaidRoute43 and insist that it returns kHome. Run does this for the table-driven tests. The chance test, both halves of the zone test and the night test write it out again by hand, each differing only in coordinates, mission kind or first draw.

That repetition makes new cases costly, and it ties the tables to what Run happens to read. Run reads a single inbound point, so case 12, which also changes the way out, needs a separate block after a loop to check outbound2X and outbound2Y. The night test cannot use Run at all, because Run always passes kind 2 and never sets the raid's night flag.

The night test has a sharper weakness. It decides whether to check the outer way-points with c.i2y <= 151, so it recognises a bend by the largest bent height its table happens to hold. A bend that is legitimately higher would skip those checks silently. The row I most want to add has exactly that property.

That row is a target at (720, 384) with the home at (300, 681). The comment puts the bend north of 385, and the table has 385 itself going straight, but it has nothing just inside the limit. The straight middle height is (384 + 681) / 2, which is 532 in integer arithmetic, and a third of that is 177. Since 177 is above 150, the fallback to 120 does not apply, and I expect the middle point at (510, 177).

Under the present condition, 177 fails the <= 151 test, so the first and third points of that row would go unchecked. With an explicit flag for whether the row bends, they are checked: inbound1Y is (681 + 177) / 2 = 429 and inbound3Y is (384 + 177) / 2 = 280. The two straight rows carry false, so they are still held to their middle point alone.

The comment says that the first and third points lie halfway to the middle one from the home and the target, yet the present checks read their Y alone. I add X on the same rule. For the 720 targets that gives 405 and 615. For the target at (711, 225) the middle X is 505, so the first X is 402 and the third is 608 after truncation. The Y checks already rely on the same truncating division.

For the shared set-up I prefer one description of a raid, with home and target always given and the rest defaulted to the common values: the defender holding 228, year 43, month 8, the day kind and a first draw of 0. The alternative is a function with a long row of int16_t parameters, where swapping a home and a target coordinate compiles without complaint. Named fields make the hand-written calls readable, and the language level that the headers already need, through the bit header, probably allows designated initialisers.

Each route starts from a fresh SetUp inside that shared function. The loops call it today before each Run, so this moves the responsibility to where it cannot be forgotten. The test framework calls SetUp as well, which makes the first case prepare its world twice. The existing loops already do that, and the base fixture puts the generator at its starting position only on the first of repeated calls. The zone test's first half gains a second SetUp too, but it only looks up map zones before that point, so it loses nothing.

ASSERT_EQ inside Run returns from Run alone, so the loop continues with the next row. I keep that behaviour by having the shared function expect kHome and report whether it got it. The tables skip the way-point checks of a failed row and move on, while the zone test stops through ASSERT_TRUE as it does now. Testing HasFatalFailure instead would be wrong in a loop, because one failed row would make all later rows look failed.

For case 12 the table needs an optional pair for the middle outbound point. A row that leaves it out gets 0, and 0 means that the point is not read, so the other tables keep their rows as they are. The bent row keeps its check of (428, 162). The three rows that just miss the template now expect (422, 216), which is the straight middle point (419, 219) moved by (+3, -3), as the present comment explains. All three give (419, 219) with integer division, so they share the expectation. This proves that the way out is left alone as well as the way in.

The remaining rows fill single gaps. The south gate is tried with a target at y 874 but not at 875, where it should no longer apply. From (389, 100) to (711, 875) the straight middle is (550, 487), and the first point, halfway from the home, is (469, 293). The existing straight row with 601 and 575 confirms that halving: its middle height is 550, and (601 + 550) / 2 is 575.

Case 6 has its target limits covered at (655, 499) and (656, 500), but its home is always at y 400. With the home at y 375 the template must not apply under any reading of "between 376 and 674", so (656, 499) should go straight through (478, 437). I leave 376 itself out, because the comment does not say outright whether that limit is included. I also leave the southern limit out: homes that far south may fall in another weather zone, where a different template could take over, and that would have to be checked first. For case 7 the comment says from month 10 onwards, so June 1944 is month 10, July is month 11, and the July row expects the same (220, 365).

In the zone test the point finder is only ever asked for one zone at a time, so a single zone argument is enough. If it returns the same point type that the raid description takes, the casts to int16_t live in one place and std::pair is no longer needed, nor is its header. The search order stays the same, so the tests find the same points. The assertions that a point exists for zones 2, 3 and 5 stay too.

What I must watch is that the numbers of existing rows survive the move untouched and that the night flag is set for kind 5 and for no other kind. The chance test needs 74 or 75 as its very first scripted draw with zeros after it, so the first draw has to be written on each call; otherwise a 75 would leak into the next route through the static vector. Nothing outside the tests is affected, since BuildRaidRoute43 is called with the same kinds of arguments as before.

@@ -3,7 +3,6 @@
 // first, for the templates that fix it). Every draw is scripted 0, so a
 // template's jitter adds nothing and its chance always passes.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/ai/raid_building.h"
@@ -38,19 +37,58 @@
         int16_t year, month, side228;
         bool first; // read the first inbound point, else the middle one
         int32_t x, y;
-    };
-    static void Run(const Case& c) {
-        gYear = c.year;
-        gMonth = c.month;
-        Site(228, LOC_AREA, c.side228, 1500, 1500, 0);
-        Site(kHome, LOC_PRIMARY_AIRFIELD, 0, c.fx, c.fy, -1);
-        Site(kTarget, LOC_FACTORY, 1, c.tx, c.ty, 0);
-        static std::vector<uint32_t> zeros(256, 0);
-        gRandom.ScriptDraws(zeros.data(), static_cast<int32_t>(zeros.size()));
-        ASSERT_EQ(BuildRaidRoute43(kRaid, kTarget, 2), kHome);
+        int32_t outX = 0, outY = 0; // the middle outbound point; not read when left out
+    };
+
+    static constexpr int16_t kDayKind = 2, kNightKind = 5;
+    struct Point {
+        int16_t x, y;
+    };
+    // What a route is laid from; only the home and the target must be given.
+    struct Order {
+        Point home, target;
+        int16_t side228 = 1;          // the defender's
+        int16_t year = 43, month = 8; // campaign month 0
+        int16_t kind = kDayKind;
+        uint32_t firstDraw = 0; // every later draw is 0
+    };
+    // Lays the raid's route in a fresh world of place 228, the home and the
+    // target. False, with the failure noted, when the builder names another
+    // home: the way-points then say nothing.
+    bool Lay(const Order& o) {
+        SetUp();
+        gYear = o.year;
+        gMonth = o.month;
+        gRaid[kRaid].night = o.kind == kNightKind ? 1 : 0;
+        Site(228, LOC_AREA, o.side228, 1500, 1500, 0);
+        Site(kHome, LOC_PRIMARY_AIRFIELD, 0, o.home.x, o.home.y, -1);
+        Site(kTarget, LOC_FACTORY, 1, o.target.x, o.target.y, 0);
+        static std::vector<uint32_t> draws(256, 0);
+        draws[0] = o.firstDraw;
+        gRandom.ScriptDraws(draws.data(), static_cast<int32_t>(draws.size()));
+        const int32_t home = BuildRaidRoute43(kRaid, kTarget, o.kind);
+        EXPECT_EQ(home, kHome);
+        return home == kHome;
+    }
+    void Run(const Case& c) {
+        if (!Lay({.home = {c.fx, c.fy},
+                  .target = {c.tx, c.ty},
+                  .side228 = c.side228,
+                  .year = c.year,
+                  .month = c.month}))
+            return;
         const Raid& r = gRaid[kRaid];
         EXPECT_EQ(c.first ? r.inbound1X : r.inbound2X, c.x);
         EXPECT_EQ(c.first ? r.inbound1Y : r.inbound2Y, c.y);
+        if (c.outX == 0) return;
+        EXPECT_EQ(r.outbound2X, c.outX);
+        EXPECT_EQ(r.outbound2Y, c.outY);
+    }
+    template <size_t N> void RunAll(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Run(c);
+        }
     }
 };
 
@@ -64,11 +102,7 @@
         {"(650, 329): straight", 650, 329, 300, 100, 43, 8, 0, false, 475, 214},
         {"(649, 330): over (649, 275)", 649, 330, 300, 100, 43, 8, 0, false, 649, 275},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Run(c);
-    }
+    RunAll(kCases);
 }
 
 // Case 5: east of 600 and north of 440 from a home between y 375 and 675
@@ -86,12 +120,9 @@
         {"(656, 499) from y 400", 656, 499, 300, 400, 43, 8, 1, false, 650, 470},
         {"(655, 499) from y 400: straight", 655, 499, 300, 400, 43, 8, 1, false, 477, 449},
         {"(656, 500) from y 400: straight", 656, 500, 300, 400, 43, 8, 1, false, 478, 450},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Run(c);
-    }
+        {"(656, 499) from y 375: straight", 656, 499, 300, 375, 43, 8, 1, false, 478, 437},
+    };
+    RunAll(kCases);
 }
 
 // Case 7: west of 275 and north of 450 from campaign month 10 over (220, 365).
@@ -101,25 +132,24 @@
         {"(274, 449) in month 9: straight", 274, 449, 100, 100, 44, 5, 1, false, 187, 274},
         {"(275, 449) in month 10: straight", 275, 449, 100, 100, 44, 6, 1, false, 187, 274},
         {"(274, 450) in month 10: straight", 274, 450, 100, 100, 44, 6, 1, false, 187, 275},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Run(c);
-    }
+        {"(274, 449) in month 11", 274, 449, 100, 100, 44, 7, 1, false, 220, 365},
+    };
+    RunAll(kCases);
 }
 
 // Case 12: a target north of 220 from a home west of 390 and north of 220:
-// the middle inbound point at half its height. Cases 13 and 14: east of 711,
-// through (550, 205) from a home west of 390 and north of 315 for targets
-// north of 425, else through (610, 405) from a home in zone 0 for targets
-// north of 875.
+// the middle inbound point at half its height. The straight middle point out
+// is the one in, (419, 219), moved (+3, -3): (422, 216); case 12 flies it at
+// three quarters of its height and 6 further east, (428, 162). Cases 13 and
+// 14: east of 711, through (550, 205) from a home west of 390 and north of 315
+// for targets north of 425, else through (610, 405) from a home in zone 0 for
+// targets north of 875.
 TEST_F(RouteTemplateTest, NorthernAndEasternGateways) {
     const Case kCases[] = {
-        {"(449, 219) from (389, 219): half height", 449, 219, 389, 219, 43, 8, 1, false, 419, 109},
-        {"(449, 219) from (390, 219): straight", 449, 219, 390, 219, 43, 8, 1, false, 419, 219},
-        {"(449, 220) from (389, 219): straight", 449, 220, 389, 219, 43, 8, 1, false, 419, 219},
-        {"(449, 219) from (389, 220): straight", 449, 219, 389, 220, 43, 8, 1, false, 419, 219},
+        {"(449, 219) from (389, 219): half height", 449, 219, 389, 219, 43, 8, 1, false, 419, 109, 428, 162},
+        {"(449, 219) from (390, 219): straight", 449, 219, 390, 219, 43, 8, 1, false, 419, 219, 422, 216},
+        {"(449, 220) from (389, 219): straight", 449, 220, 389, 219, 43, 8, 1, false, 419, 219, 422, 216},
+        {"(449, 219) from (389, 220): straight", 449, 219, 389, 220, 43, 8, 1, false, 419, 219, 422, 216},
         {"(711, 424) from (389, 314): the north gate", 711, 424, 389, 314, 43, 8, 1, true, 550, 205},
         {"(711, 425) from (389, 314): the south gate", 711, 425, 389, 314, 43, 8, 1, true, 610, 405},
         {"(711, 424) from (390, 314): the south gate", 711, 424, 390, 314, 43, 8, 1, true, 610, 405},
@@ -127,18 +157,14 @@
         {"(711, 500) from (389, 600) in zone 0: the south gate", 711, 500, 389, 600, 43, 8, 1, true, 610, 405},
         {"(711, 500) from (389, 601) in zone 3: straight", 711, 500, 389, 601, 43, 8, 1, true, 469, 575},
         {"(711, 874) from (389, 100): the south gate", 711, 874, 389, 100, 43, 8, 1, true, 610, 405},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Run(c);
-    }
+        {"(711, 875) from (389, 100): straight", 711, 875, 389, 100, 43, 8, 1, true, 469, 293},
+    };
+    RunAll(kCases);
 }
 
 // More bounds of the same templates: the northern gate wants a home no
 // further south than 314; case 8 (over (500, ty + 10)) starts in campaign
-// month 14; case 12 flies the middle way out at three quarters of its height,
-// 6 further east.
+// month 14.
 TEST_F(RouteTemplateTest, MoreGatewayBounds) {
     const Case kCases[] = {
         {"(711, 424) from (389, 315): the south gate", 711, 424, 389, 315, 43, 8, 1, true, 610, 405},
@@ -147,17 +173,7 @@
         {"(560, 300) from (300, 300) in month 13: over (560, 275)", 560, 300, 300, 300, 44, 9, 1, false, 560,
          275},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Run(c);
-    }
-    // Case 12: the straight middle point (419, 219) moved (+3, -3) is (422, 216); at three quarters of
-    // its height and 6 further east, (428, 162).
-    SetUp();
-    Run({"(449, 219) from (389, 219)", 449, 219, 389, 219, 43, 8, 1, false, 419, 109});
-    EXPECT_EQ(gRaid[kRaid].outbound2X, 428);
-    EXPECT_EQ(gRaid[kRaid].outbound2Y, 162);
+    RunAll(kCases);
 }
 
 // Case 9 goes with a chance of 75 in 100: with R(99) 74 a target at
@@ -166,14 +182,7 @@
 TEST_F(RouteTemplateTest, TheNorthernBendGoesThreeTimesInFour) {
     for (uint32_t draw : {74u, 75u}) {
         SCOPED_TRACE("R(99) " + std::to_string(draw));
-        SetUp();
-        Site(228, LOC_AREA, 1, 1500, 1500, 0);
-        Site(kHome, LOC_PRIMARY_AIRFIELD, 0, 300, 100, -1);
-        Site(kTarget, LOC_FACTORY, 1, 649, 330, 0);
-        static std::vector<uint32_t> draws(256, 0);
-        draws[0] = draw;
-        gRandom.ScriptDraws(draws.data(), static_cast<int32_t>(draws.size()));
-        ASSERT_EQ(BuildRaidRoute43(kRaid, kTarget, 2), kHome);
+        ASSERT_TRUE(Lay({.home = {300, 100}, .target = {649, 330}, .firstDraw = draw}));
         EXPECT_EQ(gRaid[kRaid].inbound2X, draw == 74 ? 649 : 474);
         EXPECT_EQ(gRaid[kRaid].inbound2Y, draw == 74 ? 275 : 215);
     }
@@ -184,36 +193,27 @@
 // first zone beyond 2) goes in over (tx - 30, ty + 200); a target in zone 5 at x 1311 or
 // more and y 1099 or less comes out over (tx - 25, ty + 20).
 TEST_F(RouteTemplateTest, ZoneTemplates) {
-    const auto find = [](int32_t zoneLo, int32_t zoneHi, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const auto find = [](int32_t zone, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         for (int32_t y = y0; y <= y1; y += 10)
             for (int32_t x = x0; x <= x1; x += 10)
-                if (GetWeatherZone(x, y) >= zoneLo && GetWeatherZone(x, y) <= zoneHi) return std::pair{x, y};
-        return std::pair{-1, -1};
+                if (GetWeatherZone(x, y) == zone)
+                    return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        return Point{-1, -1};
     };
     gDataSet43 = 1;
-    const auto [t2x, t2y] = find(2, 2, 10, 2000, 340, 2000);
-    const auto [h3x, h3y] = find(3, 3, 10, 2000, 10, 2000);
-    const auto [t5x, t5y] = find(5, 5, 1320, 2000, 10, 1090);
-    ASSERT_GE(t2x, 0) << "no target point in zone 2";
-    ASSERT_GE(h3x, 0) << "no home in zone 3";
-    ASSERT_GE(t5x, 0) << "no target point in zone 5";
-    Site(228, LOC_AREA, 1, 1500, 1500, 0);
-    Site(kHome, LOC_PRIMARY_AIRFIELD, 0, static_cast<int16_t>(h3x), static_cast<int16_t>(h3y), -1);
-    Site(kTarget, LOC_FACTORY, 1, static_cast<int16_t>(t2x), static_cast<int16_t>(t2y), 0);
-    static std::vector<uint32_t> zeros(256, 0);
-    gRandom.ScriptDraws(zeros.data(), static_cast<int32_t>(zeros.size()));
-    ASSERT_EQ(BuildRaidRoute43(kRaid, kTarget, 2), kHome);
-    EXPECT_EQ(gRaid[kRaid].inbound2X, t2x - 30);
-    EXPECT_EQ(gRaid[kRaid].inbound2Y, t2y + 200);
-
-    SetUp();
-    Site(228, LOC_AREA, 1, 1500, 1500, 0);
-    Site(kHome, LOC_PRIMARY_AIRFIELD, 0, 300, 300, -1);
-    Site(kTarget, LOC_FACTORY, 1, static_cast<int16_t>(t5x), static_cast<int16_t>(t5y), 0);
-    gRandom.ScriptDraws(zeros.data(), static_cast<int32_t>(zeros.size()));
-    ASSERT_EQ(BuildRaidRoute43(kRaid, kTarget, 2), kHome);
-    EXPECT_EQ(gRaid[kRaid].outbound1X, t5x - 25);
-    EXPECT_EQ(gRaid[kRaid].outbound1Y, t5y + 20);
+    const Point t2 = find(2, 10, 2000, 340, 2000);
+    const Point h3 = find(3, 10, 2000, 10, 2000);
+    const Point t5 = find(5, 1320, 2000, 10, 1090);
+    ASSERT_GE(t2.x, 0) << "no target point in zone 2";
+    ASSERT_GE(h3.x, 0) << "no home in zone 3";
+    ASSERT_GE(t5.x, 0) << "no target point in zone 5";
+    ASSERT_TRUE(Lay({.home = h3, .target = t2}));
+    EXPECT_EQ(gRaid[kRaid].inbound2X, t2.x - 30);
+    EXPECT_EQ(gRaid[kRaid].inbound2Y, t2.y + 200);
+
+    ASSERT_TRUE(Lay({.home = {300, 300}, .target = t5}));
+    EXPECT_EQ(gRaid[kRaid].outbound1X, t5.x - 25);
+    EXPECT_EQ(gRaid[kRaid].outbound1Y, t5.y + 20);
 }
 
 // Case 11, a night raid (kind 5) on a target east of 710 and north of 385:
@@ -225,29 +225,28 @@
     const struct Night {
         const char* name;
         int16_t tx, ty, fy;
+        bool bends; // else the route is straight
         int32_t i2x, i2y;
     } kCases[] = {
-        {"from y 681: 453 / 3 = 151", 720, 225, 681, 510, 151},
-        {"from y 675: 450 / 3 = 150, so 120", 720, 225, 675, 510, 120},
-        {"(711, 225) from y 681", 711, 225, 681, 505, 151},
-        {"(710, 225): straight", 710, 225, 681, 505, 453},
-        {"(720, 385): straight", 720, 385, 681, 510, 533},
-    };
+        {"from y 681: 453 / 3 = 151", 720, 225, 681, true, 510, 151},
+        {"from y 675: 450 / 3 = 150, so 120", 720, 225, 675, true, 510, 120},
+        {"(711, 225) from y 681", 711, 225, 681, true, 505, 151},
+        {"(710, 225): straight", 710, 225, 681, false, 505, 453},
+        {"(720, 384) from y 681: 532 / 3 = 177", 720, 384, 681, true, 510, 177},
+        {"(720, 385): straight", 720, 385, 681, false, 510, 533},
+    };
+    constexpr int16_t kHomeX = 300;
     for (const Night& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        gRaid[kRaid].night = 1;
-        Site(228, LOC_AREA, 1, 1500, 1500, 0);
-        Site(kHome, LOC_PRIMARY_AIRFIELD, 0, 300, c.fy, -1);
-        Site(kTarget, LOC_FACTORY, 1, c.tx, c.ty, 0);
-        static std::vector<uint32_t> zeros(256, 0);
-        gRandom.ScriptDraws(zeros.data(), static_cast<int32_t>(zeros.size()));
-        ASSERT_EQ(BuildRaidRoute43(kRaid, kTarget, 5), kHome);
-        EXPECT_EQ(gRaid[kRaid].inbound2X, c.i2x);
-        EXPECT_EQ(gRaid[kRaid].inbound2Y, c.i2y);
-        if (c.i2y <= 151) {
-            EXPECT_EQ(gRaid[kRaid].inbound1Y, (c.fy + c.i2y) / 2);
-            EXPECT_EQ(gRaid[kRaid].inbound3Y, (c.ty + c.i2y) / 2);
+        ASSERT_TRUE(Lay({.home = {kHomeX, c.fy}, .target = {c.tx, c.ty}, .kind = kNightKind}));
+        const Raid& r = gRaid[kRaid];
+        EXPECT_EQ(r.inbound2X, c.i2x);
+        EXPECT_EQ(r.inbound2Y, c.i2y);
+        if (c.bends) {
+            EXPECT_EQ(r.inbound1X, (kHomeX + c.i2x) / 2);
+            EXPECT_EQ(r.inbound1Y, (c.fy + c.i2y) / 2);
+            EXPECT_EQ(r.inbound3X, (c.tx + c.i2x) / 2);
+            EXPECT_EQ(r.inbound3Y, (c.ty + c.i2y) / 2);
         }
     }
 }
